The tests for per-pass substitution and for overlong lines run scripts only with their lines already split into pieces. A script that could not get memory for those pieces must behave the same, so both tests should cover that case too and catch any divergence between the two ways of substituting.

A loaded script normally carries `pieces` and `piece_starts`, and its lines are substituted from them. When no memory can be had for them, both are nullptr and each line is substituted by reading it, probably through `expand_text` instead of `expand_pieces`. Both tests here call `run_text`, which loads the section and runs it straight away, so with memory available they exercise the split form and say nothing about the fallback.

I want a small helper beside the fixture that loads a section, resets both pointers and then runs it. Planning an allocation failure with `mem_fail_nth` would be closer to the real cause, but it ties the test to the order of the loader's requests, and a change in that order would quietly fail some other allocation. Resetting the pointers gives the documented state directly. I reset both because they are only meaningful together. A failed load still returns its own result, as `run_text` does.

These two tests suit the fallback because they cover the places where it could plausibly differ. In the counter script, the value of `n` must be read again on each pass. On the third pass `$n` gives 2, so `n` becomes 3 and `trace` ends as `123`. On the first pass `trace` is undefined and the fallback may leave its name upper-cased in the stored line, so later passes must still find it. In the long-line script, `${long}${long}` comes to 600 characters plus the keyword, which does not fit a 512-byte subline, while the line with one `${long}` does fit.

The second run must not pass on leftovers from the first. The counter test therefore frees the variables before it. The long-line test empties the collected messages and sets `fits` to `old`, so the 300 characters can only come from the new run. `joined` must still be `none`, and the message must again show the line unsubstituted. The existing checks stay as they are, and only test code changes.

@@ -14,6 +14,17 @@
 namespace {
 
 struct RunTest : ::testing::Test, ScriptFixture {};
+
+// As run_text, with the pieces of the lines dropped before the run, as when no memory
+// could be had for them: each line is then substituted by reading it.
+int16_t run_text_without_pieces(const TempDir& dir, const std::string& text, const char* name) {
+    ScriptHolder s;
+    int16_t r = load_text(dir, text, s.get(), name);
+    if (r != 0) return r;
+    s->pieces.reset();
+    s->piece_starts.reset();
+    return run_script(s.get());
+}
 
 }  // namespace
 
@@ -40,6 +51,10 @@
         "set trace ${trace}$n\n"
         "if not issame $n 3 goto loop\n";
     EXPECT_EQ(run_text(dir, text, "s"), 0);
+    EXPECT_EQ(shown("n"), "int:3");
+    EXPECT_EQ(shown("trace"), "str:123");
+    free_variables();
+    EXPECT_EQ(run_text_without_pieces(dir, text, "s"), 0);
     EXPECT_EQ(shown("n"), "int:3");
     EXPECT_EQ(shown("trace"), "str:123");
 }
@@ -208,6 +223,13 @@
         "set joined ${long}${long}\n"
         "set fits ${long}\n";
     EXPECT_EQ(run_text(dir, text, "s"), 0);
+    EXPECT_EQ(shown("joined"), "none");
+    EXPECT_EQ(shown("fits"), "str:" + std::string(300, 'x'));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "error: script line too long after substitution: set joined ${long}${long} ");
+    collected_messages().clear();
+    set_string("fits", "old");
+    EXPECT_EQ(run_text_without_pieces(dir, text, "s"), 0);
     EXPECT_EQ(shown("joined"), "none");
     EXPECT_EQ(shown("fits"), "str:" + std::string(300, 'x'));
     ASSERT_EQ(messages().size(), 1u);
